The envelope drawing test and the dynamics/time bar label test do far more work than their checks need. Each picture they compare starts a headless PC and builds the pages again: twice per adapter for the graphs, and four times for the expected labels. The search for stray pixels then goes through one assertion per pixel, over the whole screen for the clipped graph. Please make these two tests cheaper without weakening what they verify: same adapters, same envelopes, same label pictures. A failure must still give the row and column of the first stray pixel.

Two costs stand out in these tests, and neither comes from the envelope code under test. The first is the number of times a PC is started. The second is the number of assertions spent on finding pixels that should not be there. I want to reduce both and leave the verified facts alone.

The starts come first. `DrawInTvfWindow` wraps its whole body in `pagestest::RunOnPages`, and that harness function resets every subsystem, starts the graphics and builds every page before it calls the body. The body then shows one page, computes one envelope and draws one polyline. So the set-up is probably much more expensive than the part the test is about, although I have not measured it.

The drawing test calls `DrawInTvfWindow` once for `square` and once for `past` inside its adapter loop. With "vga", "cga" and "herc" that makes six starts for six graphs. The two graphs of one adapter have nothing in their set-up that differs: scale, kind and partial bytes are all applied after the pages are built. One start per adapter is therefore enough, which makes three.

`LabelsDrawn` has the same problem in a clearer form. It draws a list of labels in a run of its own and returns the band once at the end. The label test calls it four times, and each list is the previous list with one label appended. The four runs draw one, two, three and four labels, ten in total, and the first three pictures are intermediate states of the fourth run.

So `LabelsDrawn` can take the longest list once and keep the band after every label. Entry 0 then holds "Dynamics  On " alone, and entry 1 holds that label with " TimeBar  On " drawn over it. Entry 2 adds " TimeBar Adj : 35 " at 480, and entry 3 draws "Dynamics  On " again on top. The world and the window are selected once before the first label, exactly as each separate run does now, so each entry has gone through the same drawing calls as the picture it replaces. Four starts become one.

For the graphs I let `DrawInTvfWindow` take a list of cases and return one `Graph` per case. The present body becomes a local lambda that handles one case, and a single run calls it for each case in turn. Every call begins with `ShowPartialPage`, and according to the pages' header a page builder puts the saved screen bytes back once the start-up pass is over. The page is documented as covering the whole screen, so the second graph should start from a clean page.

The checks also do not depend heavily on that restoration. `before` is taken after the page is shown and before the envelope is drawn, for each case separately, so the outside comparison measures only that case's drawing. Even if something of the square graph remained, it ends at its key-off column, well short of the right edge where `past` is checked. The scale is set again and the worlds are redefined in every call, so the change from 2048 to 128 carries nothing over. What I rely on is that the page builder leaves a usable drawing colour on its second call as on its first, which is probably so, since the program itself shows pages repeatedly.

I considered keeping a shared PC for all tests in a fixture, which would save even more starts. I decided against it, because the adapters need separate starts anyway and tests that share one live machine can begin to depend on their order. Grouping only the pictures that belong to one test keeps each test self-contained.

The second cost is the pixel search. The check after `past` walks every index of `h.after`, divides it back into column and row, tests whether it lies inside the window and, when it does not, runs an `ASSERT_EQ`. On a screen of 640 by 200 pixels that is 128,000 iterations, with an assertion for every pixel outside the window. Almost all of them compare equal bytes, and the assertion machinery around each comparison is heavier than the comparison itself.

Screen rows are contiguous, so I can ask a whole stretch at once. A row above or below the window is outside at its full width. A row that crosses the window is outside in two stretches, from column 0 up to `left` and from `right + 1` to the end. `std::mismatch` over each stretch gives the first changed column, or the end of the stretch when nothing changed. For the same 640 by 200 screen that means 200 rows with one or two assertions each, while every outside pixel is still compared. I limit the start of the second stretch to the screen width, so a window that touches the right edge gives an empty range and not an invalid one.

The check to the right of the drop in the square graph is treated the same way. Today it asserts on each pixel from `g.xK + 1` up to `8 * g.window.Right`, column by column. Searching each row for its first non-zero pixel covers the same rectangle, with the same rows and the same last column left out. If several pixels were wrong, the first one reported would now be the topmost and not the leftmost, which is just as useful for finding the fault.

Diagnostics need care when many assertions become one. Suppose a stray pixel is lit at column 500 of row 7, outside the window. The present loop stops there and prints the column and the row in its message. The new assertion compares 500 with the end of the stretch and names row 7 in its message, so the location is still complete. It no longer prints the two colour numbers, which say little beyond the fact that the pixel changed. The test still stops at the first such pixel, so a stray line does not fill the output.

Returning lists adds one new way to go wrong: if a run ended before its body finished, indexing the result would read past its end. I therefore assert the size first, 2 for the graphs and 4 for the label pictures. This also gives a clearer failure than comparing empty vectors would. The per-pixel loops along the rise, the drop and the level line stay as they are, because they cover only a few lines of pixels and report each gap separately.

No further test is needed, since the tests themselves are what changes. What must hold is that each comparison keeps its partner: `dynamicsOn` with the first label picture, `timeBarOn` with the second, `delay` with the third and `dynamicsAgain` with the fourth. The key names F3, F4, F9 and "F3 again" stay attached to the same comparisons. The only new header needs are `<algorithm>` for the searches and `<utility>` for moving each finished graph into the list without copying its two screens.

@@ -2,7 +2,9 @@
 // its window, the time scale and its worlds, and the settings' labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "editing/pages.h"
 #include "monitor/input_monitor.h"
@@ -171,10 +173,14 @@
   int16_t x0 = 0, xK = 0, yLevel0 = 0, yLevel100 = 0;  // pixels of time 0, K and the two levels
 };
 
-// The partial page's TVF window, and the envelope of `c` drawn in it.
-Graph DrawInTvfWindow(const std::string& adapter, const PointsCase& c) {
-  Graph g;
-  pagestest::RunOnPages(adapter, [&] {
+// The partial page's TVF window with the envelope of each case drawn in it, one graph per case.
+// All of them share one run, because every run builds all the pages first. The page is shown afresh
+// before each envelope, so no graph starts on top of the one before it.
+std::vector<Graph> DrawInTvfWindow(const std::string& adapter,
+                                   const std::vector<PointsCase>& cases) {
+  std::vector<Graph> graphs;
+  const auto draw = [&](const PointsCase& c) {
+    Graph g;
     ShowPartialPage();
     // The worlds depend on the scale, so they are defined for it before one is selected. World and
     // window must both be selected before drawing and before the pixel conversions further down.
@@ -200,8 +206,30 @@
     // window from row 100 to 200, row 120 becomes 180.
     g.yLevel0 = static_cast<int16_t>(t.WinTop + t.WinBottom - WorldToPixelY(0));
     g.yLevel100 = static_cast<int16_t>(t.WinTop + t.WinBottom - WorldToPixelY(100));
+    graphs.push_back(std::move(g));
+  };
+  pagestest::RunOnPages(adapter, [&] {
+    for (const PointsCase& c : cases) draw(c);
   });
-  return g;
+  return graphs;
+}
+
+// The two searches below take the columns from..to - 1 of row y in one go, so that a check of a
+// large area needs one assertion for a row and not one for a pixel.
+
+// The column of the first lit pixel, or `to` when none is lit.
+int FirstLit(const Graph& g, int y, int from, int to) {
+  const uint8_t* row = g.after.data() + static_cast<size_t>(y) * g.width;
+  const auto lit = [](uint8_t pixel) { return pixel != 0; };
+  return static_cast<int>(std::find_if(row + from, row + to, lit) - row);
+}
+
+// The column of the first pixel that the drawing changed, or `to` when it changed none.
+int FirstChanged(const Graph& g, int y, int from, int to) {
+  const size_t start = static_cast<size_t>(y) * g.width;
+  const uint8_t* after = g.after.data() + start;
+  const uint8_t* before = g.before.data() + start;
+  return static_cast<int>(std::mismatch(after + from, after + to, before + from).first - after);
 }
 
 // Pixels are stored row by row, and any value other than 0 counts as lit. The position is not
@@ -216,7 +244,13 @@
     // All times 0, levels 100: a rise at time 0, level 100 up to K, a drop at K.
     const PointsCase square{
         "", 2048, EnvelopeKind::Tva, {0, 0, 0, 0, 0}, {100, 100, 100, 100}, 50, false, 0, {}, 0, 0};
-    const Graph g = DrawInTvfWindow(adapter, square);
+    // Scale 128: a release of 47 from K = 84 ends past 128.
+    const PointsCase past{
+        "", 128, EnvelopeKind::Tvf, {10, 20, 30, 40, 52}, {90, 80, 70, 60}, 0, false, 0, {}, 0, 0};
+    const std::vector<Graph> graphs = DrawInTvfWindow(adapter, {square, past});
+    ASSERT_EQ(graphs.size(), 2u);
+
+    const Graph& g = graphs[0];
     // Rows count downwards, so the higher level has the smaller row number.
     EXPECT_LT(g.yLevel100, g.yLevel0) << "level 100 above level 0";
     EXPECT_GT(g.yLevel100, g.window.Top);
@@ -229,27 +263,31 @@
       EXPECT_TRUE(Lit(g, x, g.yLevel100)) << "level 100 at column " << x;
     // The release takes no time here, so nothing may follow the drop. The window's top and bottom
     // rows and its last eight-pixel column are left out of the check.
-    for (int x = g.xK + 1; x < 8 * g.window.Right; ++x)
-      for (int y = g.window.Top + 1; y < g.window.Bottom; ++y)
-        ASSERT_FALSE(Lit(g, x, y)) << x << ", " << y;
-
-    // Scale 128: a release of 47 from K = 84 ends past 128; it stops at the
-    // window's edge and nothing is drawn outside the window.
-    const PointsCase past{
-        "", 128, EnvelopeKind::Tvf, {10, 20, 30, 40, 52}, {90, 80, 70, 60}, 0, false, 0, {}, 0, 0};
-    const Graph h = DrawInTvfWindow(adapter, past);
+    const int blankEnd = 8 * g.window.Right;
+    for (int y = g.window.Top + 1; y < g.window.Bottom; ++y)
+      ASSERT_EQ(FirstLit(g, y, g.xK + 1, blankEnd), blankEnd) << "lit after the drop at row " << y;
+
+    // The release that runs past the scale stops at the window's edge, and nothing is drawn outside
+    // the window.
+    const Graph& h = graphs[1];
     // Right names a whole column of eight pixels, so the window's last pixel is 7 further on.
     const int left = 8 * h.window.Left, right = 8 * h.window.Right + 7;
     int litOnEdge = 0;
     for (int y = h.window.Top; y <= h.window.Bottom; ++y) litOnEdge += Lit(h, right - 1, y) ? 1 : 0;
     EXPECT_GT(litOnEdge, 0) << "the release reaches the right edge";
-    // Goes over the whole screen and turns each index back into column and row. The first
-    // difference ends the test, which keeps a stray line from reporting every one of its pixels.
-    for (size_t i = 0; i < h.after.size(); ++i) {
-      const int x = static_cast<int>(i % h.width), y = static_cast<int>(i / h.width);
-      const bool inside = x >= left && x <= right && y >= h.window.Top && y <= h.window.Bottom;
-      if (!inside) {
-        ASSERT_EQ(h.after[i], h.before[i]) << "drawn outside the window at " << x << ", " << y;
+    // Goes down the whole screen. A row that crosses the window lies outside it on both sides, any
+    // other row at its full width. The first difference ends the test, which keeps a stray line
+    // from reporting every one of its pixels; the column is the first value of the comparison.
+    const int height = static_cast<int>(h.after.size()) / h.width;
+    const int rightStart = std::min(right + 1, h.width);
+    for (int y = 0; y < height; ++y) {
+      const bool crosses = y >= h.window.Top && y <= h.window.Bottom;
+      const int leftEnd = crosses ? left : h.width;
+      ASSERT_EQ(FirstChanged(h, y, 0, leftEnd), leftEnd)
+          << "drawn outside the window at row " << y;
+      if (crosses) {
+        ASSERT_EQ(FirstChanged(h, y, rightStart, h.width), h.width)
+            << "drawn outside the window at row " << y;
       }
     }
   }
@@ -267,19 +305,23 @@
   return std::vector<uint8_t>(p.begin(), p.begin() + rows * pc::TheDisplay().width);
 }
 
-// The band with these labels drawn on the background, in this order.
-std::vector<uint8_t> LabelsDrawn(const std::vector<std::pair<double, std::string>>& labels) {
-  std::vector<uint8_t> band;
+// The labels drawn on the background in this order, and the band as it stands after each of them:
+// entry i shows labels 0..i. One run thus gives the picture of every step of a sequence.
+std::vector<std::vector<uint8_t>> LabelsDrawn(
+    const std::vector<std::pair<double, std::string>>& labels) {
+  std::vector<std::vector<uint8_t>> bands;
   pagestest::RunOnPages("vga", [&] {
     // The labels' x positions are world coordinates, so world and window are selected before they
     // are drawn.
     SelectWorld(1);
     SelectWindow(1);
-    for (const auto& [x, text] : labels) WorldLabel(x, 9, 4, text);
-    // Copied before the run ends, since it reads the live display.
-    band = LabelBand();
+    for (const auto& [x, text] : labels) {
+      WorldLabel(x, 9, 4, text);
+      // Copied before the next label is drawn, since it reads the live display.
+      bands.push_back(LabelBand());
+    }
   });
-  return band;
+  return bands;
 }
 
 TEST(EnvelopeSettings, DynamicsAndTimeBarExcludeEachOtherAndShareTheirLabel) {
@@ -304,22 +346,19 @@
   EXPECT_FALSE(dynamicsAfterF4);
   EXPECT_TRUE(timeBarAfterF4);
   EXPECT_FALSE(timeBarAfterF3);
+  // Labels are drawn over each other and never wiped, so each key's picture is the one before it
+  // with one more label. The one at 480 reaches into the one at 520, and the last label covers only
+  // its own stretch, leaving the start of the delay label on the screen.
+  const std::vector<std::vector<uint8_t>> expected = LabelsDrawn({{520, "Dynamics  On "},
+                                                                  {520, " TimeBar  On "},
+                                                                  {480, " TimeBar Adj : 35 "},
+                                                                  {520, "Dynamics  On "}});
+  ASSERT_EQ(expected.size(), 4u);
   // Compared inside EXPECT_TRUE, so a failure prints the key's name and not two bands of pixels.
-  EXPECT_TRUE(dynamicsOn == LabelsDrawn({{520, "Dynamics  On "}})) << "F3";
-  EXPECT_TRUE(timeBarOn == LabelsDrawn({{520, "Dynamics  On "}, {520, " TimeBar  On "}}))
-      << "F4 after F3";
-  EXPECT_TRUE(
-      delay ==
-      LabelsDrawn({{520, "Dynamics  On "}, {520, " TimeBar  On "}, {480, " TimeBar Adj : 35 "}}))
-      << "F9";
-  // Labels are drawn over each other and never wiped, so the expected picture repeats the whole
-  // sequence. The one at 480 reaches into the one at 520, and the last label covers only its own
-  // stretch, leaving the start of the delay label on the screen.
-  EXPECT_TRUE(dynamicsAgain == LabelsDrawn({{520, "Dynamics  On "},
-                                            {520, " TimeBar  On "},
-                                            {480, " TimeBar Adj : 35 "},
-                                            {520, "Dynamics  On "}}))
-      << "F3 again";
+  EXPECT_TRUE(dynamicsOn == expected[0]) << "F3";
+  EXPECT_TRUE(timeBarOn == expected[1]) << "F4 after F3";
+  EXPECT_TRUE(delay == expected[2]) << "F9";
+  EXPECT_TRUE(dynamicsAgain == expected[3]) << "F3 again";
 }
 
 }  // namespace
